The failover tests check some routes less than others. The socket layer's status calls are said to behave like the HTTP library's, yet they are tried with a retry wait of 0 only and never with null pointers. Nothing shows a wait from the environment arriving in a status and staying there once the variable is gone. The parser table runs without a digit placed behind each text, and a failed setenv goes unnoticed. Hold both layers to the same checks with several waits, and close these gaps. Keep the existing expectations, so regressions in either layer show up.

The FailoverStatus test takes the HTTP library's calls through a full life: init over a junk pointer, reset, uninit twice, and then the null arguments. After that, a short block with the comment "The socket layer's own calls behave alike" repeats a small part of this for the socket functions. The comment promises equality, but the lines below it do not check it.

The socket block uses a retry wait of 0 and reads u32RetryWait once, before the reset. It does not read the wait again after the reset. Even if it did, 0 would prove little, because a reset that wrongly cleared the wait would leave the same 0 behind. The HTTP part uses 42 and reads it on both sides of the reset, so the same mistake would be caught there.

The null cases differ in the same way. For the HTTP calls, the test expects -1 from reset and init with a null pointer, and 1 from uninit with a null pointer or an already cleared status. The socket block has none of these. The socket header documents the same results for its functions, so the expectations rest on a stated contract and not on a guess about the implementation.

I could copy the missing lines into the socket block, but that would leave two lists to keep in step, which is how the gap arises in the first place. The three operations have identical signatures in both layers, so a small table of function pointers fits. The body of the present test becomes checkStatusLife, which takes one row of kStatusCalls and a retry wait. The file already drives its parser checks from a table with a plain loop, so a loop suits it better than parameterised gtest suites, and the test name InitResetAndUninit stays as it is.

The log line needs care. The present test expects "Reset dual-stack failover control status" at debug level after the HTTP reset. The socket header promises no such line, and whether the socket reset logs anything would still have to be checked. I therefore give each row a flag, checksResetLine, which is true for HTTP and false for the socket layer. The HTTP expectation stays at full strength, and nothing is claimed about the other layer.

The waits I pass are 0, 42, QX_UF_DEFAULT_FAILOVER_RETRY_WAIT and 2147483647. The first two keep what each layer is tested with today. The default is the value used when the environment gives nothing usable, and 2147483647 is the largest value the parser's contract lets through. Both layers run with all four, so a wait of 42 on the socket layer must now read 42 before and after the reset.

The junk address 8 now also goes to the socket init. Its contract is to allocate a status into *status, and the only failures it lists are a null argument and lack of memory, so the old pointer value should not matter. The body is a void function, so ASSERT_EQ and ASSERT_NE remain usable and leave only the current run when they fail. SCOPED_TRACE names the layer and the wait, because otherwise a failure inside the shared body would not say which run it came from.

The parser loop has a quieter weakness. When a case gives no length of its own, the length comes from strlen, so the byte behind the text is the terminating NUL. A parser that ignored its length and read on to the first non-digit would still give the expected result. Only the separate check explained by the comment "the 5 is out of reach" would catch it, and that is one simple text.

I therefore parse each text a second time from a std::string that has a 9 directly behind the counted bytes, with the same length. Take the text "7" with length 1. Today a parser that reads too far sees "7" and the NUL, returns 7 and passes. In the new buffer it sees "79" and returns 79, while a correct parser still returns 7. For an empty text the length is 0, so the result must remain the default of 600 and not become 9. Building the string from pointer and length also keeps any NUL inside a counted text.

ScopedRetryWaitVariable calls setenv and drops its result. The environment test removes the variable and loops over the cases, so if setenv failed, the variable would be unset and the reader would return 600. Any text whose expected wait is also 600 would then pass without being read at all. Wrapping the call in EXPECT_EQ against 0 makes that visible, and a non-fatal expectation is allowed in a constructor.

The last gap lies between the two halves of the file. One half checks the number that qx_uf_getFailoverRetryWait returns, and the other checks statuses made with literal numbers. According to its header, every engine makes its status at initialisation with a wait from this variable, so the combination is what matters in use. The new ReachesTheStatus test sets the variable to "45" and makes a status from the reader's result, once for each layer.

The scope of the variable ends before the status is inspected. At that point the reader must give 600 again, while u32RetryWait must still hold 45. The two different numbers show that the status keeps the value it was made with and does not follow the environment. I reset the status as well and expect 45 once more, since a reset should clear only the disabled time. The destructor unsets the variable, so a value inherited from the shell cannot disturb the 600.

The remaining changes are small. The test now names the socket functions in a table, so it includes qxuf_socket.h directly and no longer relies on the HTTP header to bring it in. The two descriptive comments mention both layers, because the status checks are no longer mainly about the HTTP calls. The program itself needs no change, since each expectation follows from the headers or from a check that already exists.

@@ -1,5 +1,6 @@
-// HTTP library start and stop, the failover status calls and the retry wait
-// from "QXUFE_DUAL_STACK_FAILOVER_RETRY_WAIT".
+// HTTP library start and stop, the failover status calls of the HTTP library
+// and the socket layer, and the retry wait from
+// "QXUFE_DUAL_STACK_FAILOVER_RETRY_WAIT".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "qxufhttp/qxuf_http_lib.h"
+#include "qxufhttp/qxuf_socket.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -14,42 +16,61 @@
 // Checks the library's start and stop calls, the life of a failover status and the parser for the
 // retry wait. A status holds two atomics: the time until which something is disabled, which reset
 // clears, and the retry wait, which reset keeps. One table of texts feeds the parser directly and
-// then through the environment variable, so both routes must agree.
+// then through the environment variable, so both routes must agree. One table of calls takes the
+// HTTP library's statuses and the socket layer's through the same checks.
 TEST(HttpLib, StartsAndStopsAnyNumberOfTimes) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(qx_uf_initHttpLib(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(qx_uf_uninitHttpLib(), 1);
 }
 
-TEST(FailoverStatus, InitResetAndUninit) {
+// The status calls of one layer.
+struct StatusCalls {
+  const char* layer;
+  int32_t (*init)(QX_UF_DUAL_STACK_FAILOVER_STATUS** status, uint32_t retryWait);
+  int32_t (*reset)(QX_UF_DUAL_STACK_FAILOVER_STATUS* status);
+  int32_t (*uninit)(QX_UF_DUAL_STACK_FAILOVER_STATUS** status);
+  bool checksResetLine;  // whether the log line of a reset is expected
+};
+
+const StatusCalls kStatusCalls[] = {
+    {"HTTP", qx_uf_initHttpDualStackFailoverStatus, qx_uf_resetHttpDualStackFailoverStatus,
+     qx_uf_uninitHttpDualStackFailoverStatus, true},
+    {"socket", qx_uf_initSocketDualStackFailoverStatus, qx_uf_resetSocketDualStackFailoverStatus,
+     qx_uf_uninitSocketDualStackFailoverStatus, false},
+};
+
+// Takes one status with `retryWait` through its whole life, then tries the null arguments.
+void checkStatusLife(const StatusCalls& calls, uint32_t retryWait) {
+  SCOPED_TRACE(testing::Message() << calls.layer << " layer, retry wait " << retryWait);
   // The junk address shows that init replaces whatever the pointer held.
   QX_UF_DUAL_STACK_FAILOVER_STATUS* status =
       reinterpret_cast<QX_UF_DUAL_STACK_FAILOVER_STATUS*>(8);
-  ASSERT_EQ(qx_uf_initHttpDualStackFailoverStatus(&status, 42), 1);
+  ASSERT_EQ(calls.init(&status, retryWait), 1);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->u32DisabledUntil.load(), 0u);
-  EXPECT_EQ(status->u32RetryWait.load(), 42u);
+  EXPECT_EQ(status->u32RetryWait.load(), retryWait);
   status->u32DisabledUntil.store(123456);
   LogCapture log;
-  EXPECT_EQ(qx_uf_resetHttpDualStackFailoverStatus(status), 1);
+  EXPECT_EQ(calls.reset(status), 1);
   EXPECT_EQ(status->u32DisabledUntil.load(), 0u);
-  EXPECT_EQ(status->u32RetryWait.load(), 42u);
-  EXPECT_TRUE(log.has("Reset dual-stack failover control status", QXUF_LOG_DEBUG));
-  EXPECT_EQ(qx_uf_uninitHttpDualStackFailoverStatus(&status), 1);
+  EXPECT_EQ(status->u32RetryWait.load(), retryWait);
+  if (calls.checksResetLine) {
+    EXPECT_TRUE(log.has("Reset dual-stack failover control status", QXUF_LOG_DEBUG));
+  }
+  EXPECT_EQ(calls.uninit(&status), 1);
   EXPECT_EQ(status, nullptr);
-  EXPECT_EQ(qx_uf_uninitHttpDualStackFailoverStatus(&status), 1);
-  EXPECT_EQ(qx_uf_uninitHttpDualStackFailoverStatus(nullptr), 1);
+  EXPECT_EQ(calls.uninit(&status), 1);
+  EXPECT_EQ(calls.uninit(nullptr), 1);
   // Reset and init need a real pointer and return -1 without one, whereas uninit accepts null.
-  EXPECT_EQ(qx_uf_resetHttpDualStackFailoverStatus(nullptr), -1);
-  EXPECT_EQ(qx_uf_initHttpDualStackFailoverStatus(nullptr, 1), -1);
+  EXPECT_EQ(calls.reset(nullptr), -1);
+  EXPECT_EQ(calls.init(nullptr, retryWait), -1);
+}
 
-  // The socket layer's own calls behave alike.
-  ASSERT_EQ(qx_uf_initSocketDualStackFailoverStatus(&status, 0), 1);
-  EXPECT_EQ(status->u32RetryWait.load(), 0u);
-  status->u32DisabledUntil.store(5);
-  EXPECT_EQ(qx_uf_resetSocketDualStackFailoverStatus(status), 1);
-  EXPECT_EQ(status->u32DisabledUntil.load(), 0u);
-  EXPECT_EQ(qx_uf_uninitSocketDualStackFailoverStatus(&status), 1);
-  EXPECT_EQ(status, nullptr);
+TEST(FailoverStatus, InitResetAndUninit) {
+  const uint32_t waits[] = {0, 42, QX_UF_DEFAULT_FAILOVER_RETRY_WAIT, 2147483647};
+  for (const StatusCalls& calls : kStatusCalls) {
+    for (uint32_t wait : waits) checkStatusLife(calls, wait);
+  }
 }
 
 struct WaitCase {
@@ -91,6 +112,10 @@
   for (const WaitCase& c : kWaitCases) {
     size_t length = c.length != 0 ? c.length : std::strlen(c.text);
     EXPECT_EQ(qx_uf_parseFailoverRetryWait(c.text, length), c.wait) << "'" << c.text << "'";
+    // A digit right behind the given bytes must not change the result.
+    const std::string followed = std::string(c.text, length) + "9";
+    EXPECT_EQ(qx_uf_parseFailoverRetryWait(followed.data(), length), c.wait)
+        << "'" << c.text << "' with a digit behind it";
   }
   EXPECT_EQ(qx_uf_parseFailoverRetryWait(nullptr, 5), 600u);
   // With a length of 1 the 5 is out of reach, so the result is 4 and not 45.
@@ -101,7 +126,7 @@
 class ScopedRetryWaitVariable {
  public:
   explicit ScopedRetryWaitVariable(const char* value) {
-    setenv("QXUFE_DUAL_STACK_FAILOVER_RETRY_WAIT", value, 1);
+    EXPECT_EQ(setenv("QXUFE_DUAL_STACK_FAILOVER_RETRY_WAIT", value, 1), 0);
   }
   // Running at the end of each loop pass, this keeps one case's text from reaching the next.
   ~ScopedRetryWaitVariable() { unsetenv("QXUFE_DUAL_STACK_FAILOVER_RETRY_WAIT"); }
@@ -119,4 +144,21 @@
   EXPECT_EQ(std::getenv("QXUFE_DUAL_STACK_FAILOVER_RETRY_WAIT"), nullptr);
 }
 
+TEST(FailoverRetryWait, ReachesTheStatus) {
+  for (const StatusCalls& calls : kStatusCalls) {
+    SCOPED_TRACE(calls.layer);
+    QX_UF_DUAL_STACK_FAILOVER_STATUS* status = nullptr;
+    {
+      ScopedRetryWaitVariable variable("45");
+      ASSERT_EQ(calls.init(&status, qx_uf_getFailoverRetryWait()), 1);
+    }
+    // The variable is gone, but the status keeps the wait it was made with.
+    EXPECT_EQ(qx_uf_getFailoverRetryWait(), 600u);
+    EXPECT_EQ(status->u32RetryWait.load(), 45u);
+    EXPECT_EQ(calls.reset(status), 1);
+    EXPECT_EQ(status->u32RetryWait.load(), 45u);
+    EXPECT_EQ(calls.uninit(&status), 1);
+  }
+}
+
 }  // namespace
